Rework how the general-description queries are put together, so that each of their rules is stated once. Today a condition and its bound values go into two separate lists that must be kept in the same order by hand. `list` and `read` each assemble their own WHERE clause, and the three writes each repeat the clearing and checking of the connection's errors. Adding a condition or a write therefore means repeating details that are easy to get wrong. Rows, their order, new keys and return codes must stay exactly as they are for callers.

The two reads share a select text and `rowsOf`, but little else. Each declares a `QStringList` of conditions and a `QVariantList` of binds, passes both to `restrictTo`, and then joins the conditions with AND itself. Nothing in the types says that the two lists belong together. The only link is that the n-th question mark in the finished statement has to meet the n-th value.

In `read` this shows in a comment: the id has to be bound first because its placeholder comes first, and `restrictTo` appends behind it. That is correct today, but it is correct by care. Someone who adds a condition to one list and puts its value at the wrong end of the other gets a statement that still runs and compares `DescId` with a user id. The result would be a missing or wrong row with no error to explain it.

The parentheses are a second rule kept by hand. The reader's restriction contains an OR, so its text carries its own brackets, and a comment in `restrictTo` explains what happens without them. Any later condition with an OR needs the same attention from its author. The code that joins the conditions is the better place for that rule, because it is the joining that makes the brackets necessary.

I want one small local class, `DescriptionSelect`, that stands for one read by one reader. Its `where` takes a condition together with the values of that condition's placeholders and appends to both lists in a single step. Values then follow the placeholders whatever order the conditions come in. `where` also puts brackets around every condition, so the caller writes the plain expression.

The constructor takes the `DescriptionReader` and adds the restriction unless `seesAll()` is true. I prefer that to a separate method that each read has to call, because both reads need the restriction and a `DescriptionSelect` without a reader has no meaning here. The consequence is that in `read` the restriction now comes before the id, where today it comes after. Conditions joined by AND select the same rows in either order, and the values move along with their conditions.

Take `read` for id 12 and a reader with user id 7 who does not see everything. The present code builds `WHERE DescId = ? AND (UserID = ? OR PublicDesc = 1)` with the values 12 and 7. The new code builds `WHERE (UserID = ? OR PublicDesc = 1) AND (DescId = ?)` with the values 7 and 12. Both find row 12 if it belongs to user 7 or is public, and both give `std::nullopt` otherwise. For a reader who sees everything, the clause shrinks to `WHERE (DescId = ?)` with the single value 12.

For `list` the order of conditions does not change: restriction first, then the search. With the search text `50%` and the same reader, the values are 7 and `%50\%%` before and after, and the one difference in the statement is a pair of brackets around the LIKE condition. With no search text and a reader who sees everything there are no conditions at all, so the class has to leave out the word WHERE, as `list` does now. The ordering by `Descript, DescId` becomes an argument of the fetching method, because `read` asks for no order and should go on asking for none.

I did consider `PickerCondition`, whose header is already included for `LikeContainsPattern`. It also keeps values with their terms, but all of its terms must hold, so it has no way to express `UserID = ? OR PublicDesc = 1`. Its "contains" operator matches the text as given, whereas this search compares against a folded column. It is meant for conditions that a caller hands to a picker, and stretching it to cover this case would affect other users of it. A private class next to `rowsOf` is the smaller step.

The writes have the same kind of repetition. `insert`, `update` and `remove` each clear the connection's errors, call `ExecSP` and then look at `Errors()`. `update` and `remove` turn any error into 1, and the comment in `remove` has to point to `update` for the reason. I would move this sequence into one function, `callWrite`, which takes the value list by reference so that outputs still come back into it. The explanation of why an error must not leave a 0 or -1 standing then belongs to that function.

`insert` is the case to check, since it reports a key and not a code. Today it returns 0 if the result of `ExecSP` is not 0 or if there is any error. `callWrite` returns 1 when there is an error and the plain result otherwise, so testing its return value against 0 covers both halves of that condition. If the procedure returns 0 but an error is kept, `insert` still gives 0 and `update` still gives 1. If the procedure returns -1 and no error is kept, `update` still passes on -1, which tells its caller that the row changed or went away.

No caller has to change. The window fills its list through `list`, with and without a typed text, and takes the code from `update`; the signatures and the meaning of the results are the same. What does differ is the text of the statements sent to the database: the extra brackets in both reads and the new order of conditions in `read`. The comment at the top of the source mentions `restrictTo` and the two lists side by side, so it has to describe the new arrangement.

Tests should pin down results and leave the SQL text alone. For `read`, I would use a row whose id differs from the reader's user id, once owned by that reader, once public and owned by someone else, and once private and owned by someone else; swapped values would fail the first of these. For `list`, a restricted reader with a search text covers both conditions together, and a reader who sees everything with no search covers the statement without a WHERE clause. For the writes, an update with an outdated version should still give -1, and a successful insert should still give a key under which `read` finds the row.

@@ -1,9 +1,9 @@
 /*
  * Reads general descriptions with SQL built from fragments and writes them through stored
- * procedures, all over one connection. Both reads collect conditions and bound values side by
- * side, let restrictTo add what the reader may see, and pass the recordset to rowsOf. Each write
- * clears the connection's errors first, so that those found afterwards belong to its own call. The
- * version obtained by a read is what update and remove expect back.
+ * procedures, all over one connection. Both reads go through DescriptionSelect, which starts from
+ * what the reader may see and takes each condition together with its values. The writes go through
+ * callWrite, which clears the connection's errors first, so that those found afterwards belong to
+ * its own call. The version obtained by a read is what update and remove expect back.
  */
 #include "chart/pickers/GeneralDescriptionQuery.h"
 
@@ -35,12 +35,43 @@
     return out;
 }
 
-void restrictTo(const DescriptionReader& reader, QStringList& conditions, QVariantList& binds) {
-    if (reader.seesAll()) return;
-    // The parentheses matter once the conditions are joined: without them, "DescId = ? AND UserID
-    // = ? OR PublicDesc = 1" would match every public row.
-    conditions << QStringLiteral("(UserID = ? OR PublicDesc = 1)");
-    binds << reader.userId;
+// One read of the table by one reader, restricted from the start to what that reader may see.
+class DescriptionSelect {
+public:
+    explicit DescriptionSelect(const DescriptionReader& reader) {
+        if (!reader.seesAll()) where(QStringLiteral("UserID = ? OR PublicDesc = 1"), {reader.userId});
+    }
+
+    // Adds a condition that must hold as well, with the values of its own placeholders in order.
+    DescriptionSelect& where(const QString& condition, const QVariantList& values) {
+        // The parentheses matter once the conditions are joined: without them, "DescId = ? AND
+        // UserID = ? OR PublicDesc = 1" would match every public row.
+        m_conditions << QLatin1Char('(') + condition + QLatin1Char(')');
+        m_binds += values;
+        return *this;
+    }
+
+    // The matching rows, sorted by the columns in orderBy if it names any.
+    QList<GeneralDescriptionRow> rows(CConnection& conn, const QString& orderBy = QString()) const {
+        QString sql = kSelect;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
+        return rowsOf(conn.OpenRecordset(sql, m_binds));
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
+// Calls a writing procedure and returns its result; outputs come back into values.
+int callWrite(CConnection& conn, const QString& procedure, QVariantList& values) {
+    conn.ClearErrors();
+    const int rc = conn.ExecSP(procedure, values);
+    // Any error on the connection turns the result into 1, so a return code of 0 or -1 cannot be
+    // taken for a success or a changed row.
+    return conn.Errors().isEmpty() ? rc : 1;
 }
 
 } // namespace
@@ -62,58 +93,40 @@
 
 QList<GeneralDescriptionRow> GeneralDescriptionQuery::list(const DescriptionReader& reader,
                                                            const QString& search) {
-    QStringList conditions;
-    QVariantList binds;
-    restrictTo(reader, conditions, binds);
+    DescriptionSelect query(reader);
     const QString find = searchText(search);
     if (!find.isEmpty()) {
         // The column is folded in SQL just as the typed text is here. The escape character must be
         // the backslash LikeContainsPattern uses: "50%" is bound as "%50\%%".
-        conditions << FoldPersianSql(QStringLiteral("Descript")) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        binds << LikeContainsPattern(find);
+        query.where(FoldPersianSql(QStringLiteral("Descript")) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                    {LikeContainsPattern(find)});
     }
-    QString sql = kSelect;
-    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // DescId settles the order of rows with equal text.
-    sql += QStringLiteral(" ORDER BY Descript, DescId");
-    return rowsOf(m_conn.OpenRecordset(sql, binds));
+    return query.rows(m_conn, QStringLiteral("Descript, DescId"));
 }
 
 std::optional<GeneralDescriptionRow> GeneralDescriptionQuery::read(const DescriptionReader& reader,
                                                                    qint64 id) {
-    QStringList conditions{QStringLiteral("DescId = ?")};
-    // The id is bound first because its placeholder comes first; restrictTo appends behind it.
-    QVariantList binds{id};
-    restrictTo(reader, conditions, binds);
-    const QList<GeneralDescriptionRow> rows = rowsOf(m_conn.OpenRecordset(
-        kSelect + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), binds));
+    const QList<GeneralDescriptionRow> rows =
+        DescriptionSelect(reader).where(QStringLiteral("DescId = ?"), {id}).rows(m_conn);
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
 
 qint64 GeneralDescriptionQuery::insert(const QString& text, qint64 userId, bool isPublic) {
-    m_conn.ClearErrors();
     // The empty fourth value is the slot from which the new key is read after the call.
     QVariantList v{text.trimmed(), userId, isPublic ? 1 : 0, QVariant()};
-    if (m_conn.ExecSP(QStringLiteral("insert_GeneralDescription"), v) != 0 || !m_conn.Errors().isEmpty())
-        return 0;
+    if (callWrite(m_conn, QStringLiteral("insert_GeneralDescription"), v) != 0) return 0;
     return v.value(3).toLongLong();
 }
 
 int GeneralDescriptionQuery::update(qint64 id, const QString& text, qint64 userId, bool isPublic,
                                     const QByteArray& version) {
-    m_conn.ClearErrors();
     QVariantList v{id, text.trimmed(), userId, isPublic ? 1 : 0, version};
-    const int rc = m_conn.ExecSP(QStringLiteral("update_GeneralDescription"), v);
-    // Any error on the connection turns the result into 1, so a return code of 0 or -1 cannot be
-    // taken for a save or a changed row.
-    return m_conn.Errors().isEmpty() ? rc : 1;
+    return callWrite(m_conn, QStringLiteral("update_GeneralDescription"), v);
 }
 
 int GeneralDescriptionQuery::remove(qint64 id, const QByteArray& version) {
-    m_conn.ClearErrors();
     QVariantList v{id, version};
-    const int rc = m_conn.ExecSP(QStringLiteral("delete_GeneralDescription"), v);
-    // The result is formed as in update, so an engine error never reads as a successful deletion.
-    return m_conn.Errors().isEmpty() ? rc : 1;
+    return callWrite(m_conn, QStringLiteral("delete_GeneralDescription"), v);
 }
